The end-to-end tests of the user's record only ever run the program in the way that shows the news and saves the counts. The /Q option, which decides what is due but must show nothing and save nothing, is not exercised there at all. A query that counted a showing would silently make users miss items. Please cover /Q end to end: with an existing record, with no record yet, for users who have opted out, and where the record cannot be saved. The existing checks should keep their full strength.

The fixture has one way to start the program, the helper Run. It builds the arguments from the user, the directory, the log directory and the debug level, and then appends the news files. No parameter is meant for a further option, so /Q could reach the program through it only in the guise of a news file name. For Run({"news.txt"}) the arguments are /UJOE, /D and /L with the temporary directory, /DEBUG=10 and news.txt.

The settings describe /Q as deciding which items are due, then showing nothing and saving nothing. That is a promise about the user data file, which is what these tests are about. The failure it guards against is quiet. If a query recorded a showing, an item with #COUNT 1 would be used up before the user ever saw it, and the next ordinary run would skip it without complaint.

I could append a list of extra arguments to Run's parameters and call it with /Q. I decide against that because Run also requires an exit code of 0. A query probably reports through its exit status whether anything is due, and that still has to be checked against the program's manual. A test of the record should not fix that status by accident, so a query needs its own expectations.

I therefore split the building of the options from the running. OptionsFor holds what both kinds of run are given, and Run keeps its signature, its defaults and its two expectations on top of it. Existing calls such as Run({"news.txt"}, "JOE", 40) compile and behave as they do now. A second helper, Query, takes the same options and puts /Q in front of them, so that the option stands before the file names. Query({"news.txt"}) thus passes /Q, /UJOE and the rest of the list above.

Query can also be stricter than Run about waiting. Run feeds 64 newlines, so a program that stops at a page simply receives a key and goes on. For a query I clear that input and set KeepInputOpen, which leaves standard input open and empty. A query that waited for a key would then run into the time-out, and the TimedOut expectation would report it. I also expect Signal to be 0, since a crash would otherwise go unnoticed once the exit code is left open.

The main promise belongs in the helper itself. Query notes whether the user data file exists and what it holds before the run, and expects the same afterwards. Every query in every test then checks that nothing was saved, and no caller can forget to do so. The case without a file needs its own branch: there, the expectation is that the file is still absent, which differs from an empty file having been created.

Comparing contents is only as good as the contents chosen. If the record were already in the written form with nothing to drop, a query that saved the same counts would leave identical bytes and pass. The new case therefore stores its entries without padding and puts the line "broken" between them. The existing MINUS case shows that a save rewrites the entries in padded form and loses a bad line, so any save would show up.

In that case "Given once" has been shown once and is not due, while item 5, "Once more", has #COUNT 2 and a stored count of 1. Two queries in a row should each skip exactly one item, #0, and leave the stored 1 alone. The ordinary run that follows should then skip one item and write 1 and 2. If queries counted, the first one would already raise item 5 to 2, and the second query would skip two items instead of one.

After that run nothing is due, so a last query should skip two items, and item 5 should give the usual "has been given already" line. That proves that the query really consults the record, because a program that ignored the record under /Q would satisfy the unchanged-file check just as well. I compare the directory's names before and after this query too, so that a leftover of a save would be noticed.

The order of the items in that file is deliberate. The item that is not due stands before the one that is. The expected count of one skip then holds even if a query were content to stop at the first due item, which is a matter I do not want to settle here. For the same reason the query in CountsAcrossRuns makes no claim about the total number of skips. It only expects that item -3 is not skipped and that "First news" does not appear on standard output.

A user without a record is the other important case, since a save would have to create the file. For the user NEW, a query should skip nothing, show none of the three texts and leave no NEW.nws. The run after it should create the file with a count of 1 for "First news" and for "Twice", and no entry for item -3. A second query then skips only "First news", because "Twice" has been shown once out of two times.

In the opt-out test the query comes before the run, while the records still hold their handwritten form: "0 0" for ZERO, and "-1 3", "foo" and "  77 2" for MINUS. There is a trap here. The query probably reports the line 'foo' as well, and the later search in the error log could then be satisfied by the query's report instead of the run's. I remove the log after each query, so that the existing check still speaks about the ordinary run. Removing a log that does not exist is harmless with std::filesystem::remove.

The save failures give a different kind of evidence. For the read-only JOE file and for BOB beyond the 300-byte limit, the file would stay as it was even if the query tried to save and failed. What gives such an attempt away is the warning in the log, so I expect no write warning after the query. The present expectations of exactly one warning follow the ordinary runs and now also confirm that the query contributed none. I leave ANN alone: her test searches for a read warning that a query probably writes too, which would weaken that search.

The comment at the top explains that runs are kept few because each run with due items waits for its pages. Queries do not have that cost, so the comment should say so; otherwise the number of program starts looks like a breach of the rule. The ordinary runs I add are one in each of the two new cases. No other helper or header has to change, because std::filesystem and RunOptions are already available here.

@@ -1,7 +1,8 @@
 // End to end: the built program against news data files and a user data file
 // in a temporary directory, checked through the user data file, the trace on
 // standard error and the error log. Runs are kept few: once the presentation
-// shows due items, each such run waits for its pages.
+// shows due items, each such run waits for its pages; a query (a run with /Q)
+// shows nothing and waits for nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,8 +39,9 @@
   std::string UserFile(const std::string& user = "JOE") const { return PathOf(user + ".nws"); }
   std::string ErrorLog() const { return ReadFile(PathOf("AVISTOR.log")); }
 
-  RunResult Run(const std::vector<std::string>& files, const std::string& user = "JOE",
-                int debug = 10, bool asNobody = false) {
+  // What every run is given, whether it shows the news or is only a query.
+  RunOptions OptionsFor(const std::vector<std::string>& files, const std::string& user, int debug,
+                        bool asNobody) const {
     RunOptions o;
     o.Args = {"/U" + user, "/D" + Dir, "/L" + Dir, "/DEBUG=" + std::to_string(debug)};
     // A name that begins with "/" would be read as an option.
@@ -47,9 +49,36 @@
     o.WorkDir = Dir;
     o.Input = std::string(64, '\n');
     o.AsNobody = asNobody;
-    RunResult r = RunProgram(o);
+    return o;
+  }
+
+  RunResult Run(const std::vector<std::string>& files, const std::string& user = "JOE",
+                int debug = 10, bool asNobody = false) {
+    RunResult r = RunProgram(OptionsFor(files, user, debug, asNobody));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_FALSE(r.TimedOut);
+    return r;
+  }
+
+  // A run with /Q: it decides which items are due, but waits for no key and
+  // leaves the user data file as it is, or missing when there is none. The
+  // exit code is left to the caller.
+  RunResult Query(const std::vector<std::string>& files, const std::string& user = "JOE",
+                  bool asNobody = false) {
+    RunOptions o = OptionsFor(files, user, 10, asNobody);
+    o.Args.insert(o.Args.begin(), "/Q");
+    // No key and no end of input either: a wait for a key ends in the time-out.
+    o.Input.clear();
+    o.KeepInputOpen = true;
+    const bool hadFile = std::filesystem::exists(UserFile(user));
+    const std::string before = hadFile ? ReadFile(UserFile(user)) : std::string();
+    RunResult r = RunProgram(o);
+    EXPECT_FALSE(r.TimedOut) << r.Err;
+    EXPECT_EQ(r.Signal, 0) << r.Err;
+    EXPECT_EQ(std::filesystem::exists(UserFile(user)), hadFile) << user;
+    if (hadFile) {
+      EXPECT_EQ(ReadFile(UserFile(user)), before) << user;
+    }
     return r;
   }
 
@@ -80,6 +109,11 @@
   // Counts stored by earlier runs: one above the item's #COUNT, one below.
   WriteFile(UserFile(), RecordEntry(CidOf(6, "Above"), 5) + RecordEntry(CidOf(7, "Below"), -1));
 
+  // A query comes first and must not move any count that the runs below expect.
+  RunResult query = Query({"news.txt"});
+  EXPECT_EQ(CountOf(query.Err, "Skipping news item #-3"), 0u) << query.Err;
+  EXPECT_EQ(query.Out.find("First news"), std::string::npos) << query.Out;
+
   RunResult first = Run({"news.txt"});
   EXPECT_EQ(ReadFile(UserFile()),
             RecordEntry(CidOf(6, "Above"), 5) + RecordEntry(CidOf(7, "Below"), 0) +
@@ -117,6 +151,62 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(UserRecordRun, QueryDecidesWithoutCounting) {
+  WriteFile(PathOf("news.txt"), "#START\nGiven once\n#END\n#ID 5\n#COUNT 2\nOnce more\n#END\n");
+  const std::uint32_t given = CidOf(0, "Given once"), more = CidOf(5, "Once more");
+  // Not in the form that a save writes, and with a line that a save drops, so
+  // that a query that saved the same counts again would be noticed too.
+  WriteFile(UserFile(),
+            std::to_string(given) + " 1\nbroken\n" + std::to_string(more) + " 1\n");
+
+  // However often the program is asked, the second item stays due.
+  for (int i = 1; i <= 2; ++i) {
+    RunResult query = Query({"news.txt"});
+    EXPECT_EQ(CountOf(query.Err, "Skipping news item #"), 1u) << i << ": " << query.Err;
+    EXPECT_EQ(
+        CountOf(query.Err,
+                "Skipping news item #0, it expired (0) or has been given already (-1)\n"),
+        1u)
+        << i;
+    EXPECT_EQ(query.Out.find("Once more"), std::string::npos) << i << ": " << query.Out;
+  }
+
+  RunResult shown = Run({"news.txt"});
+  EXPECT_EQ(CountOf(shown.Err, "Skipping news item #"), 1u) << shown.Err;
+  EXPECT_EQ(ReadFile(UserFile()), RecordEntry(given, 1) + RecordEntry(more, 2));
+
+  // Now nothing is due, and the query leaves no file of its own behind.
+  const std::vector<std::string> names = Names();
+  RunResult last = Query({"news.txt"});
+  EXPECT_EQ(CountOf(last.Err, "Skipping news item #"), 2u) << last.Err;
+  EXPECT_EQ(
+      CountOf(last.Err, "Skipping news item #5, it expired (0) or has been given already (-1)\n"),
+      1u);
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(UserRecordRun, QueryMakesNoUserFile) {
+  WriteFile(PathOf("news.txt"),
+            "#START\nFirst news\n#END\n#ID -3\nEvery run\n#END\n#ID 2\n#COUNT 2\nTwice\n#END\n");
+  ASSERT_FALSE(std::filesystem::exists(UserFile("NEW")));
+  RunResult query = Query({"news.txt"}, "NEW");
+  EXPECT_EQ(CountOf(query.Err, "Skipping news item #"), 0u) << query.Err;
+  for (const char* text : {"First news", "Every run", "Twice"}) {
+    EXPECT_EQ(query.Out.find(text), std::string::npos) << text;
+  }
+
+  // The first run that shows the news makes the file, with first counts.
+  RunResult shown = Run({"news.txt"}, "NEW");
+  EXPECT_EQ(CountOf(shown.Err, "Skipping news item #"), 0u) << shown.Err;
+  EXPECT_EQ(ReadFile(UserFile("NEW")),
+            RecordEntry(CidOf(0, "First news"), 1) + RecordEntry(CidOf(2, "Twice"), 1));
+
+  // The next query goes by that record: only "First news" is no longer due.
+  RunResult again = Query({"news.txt"}, "NEW");
+  EXPECT_EQ(CountOf(again.Err, "Skipping news item #"), 1u) << again.Err;
+  EXPECT_EQ(CountOf(again.Err, "Skipping news item #0, "), 1u) << again.Err;
+}
+
 TEST_F(UserRecordRun, OptOutWithZeroAndMinusOne) {
   WriteFile(PathOf("news.txt"),
             "#START\nFirst news\n#END\n#ID -3\nEvery run\n#END\n#NOCRC\nNo CRC\n#END\n");
@@ -124,6 +214,12 @@
   WriteFile(UserFile("MINUS"), "-1 3\nfoo\n  77 2\n");
 
   for (const char* user : {"ZERO", "MINUS"}) {
+    // A query keeps the record as it was written, the bad line included. Its
+    // log is removed, so that the log checked below is that of the run.
+    RunResult query = Query({"news.txt"}, user);
+    EXPECT_EQ(query.Out.find("Every run"), std::string::npos) << user;
+    std::filesystem::remove(PathOf("AVISTOR.log"));
+
     RunResult r = Run({"news.txt"}, user);
     EXPECT_EQ(CountOf(r.Err, "Skipping items because user shouldn't get news\n"), 3u) << user;
     EXPECT_EQ(CountOf(r.Err, "Skipping news item #"), 3u) << user;
@@ -178,6 +274,9 @@
   // A file that this user may read but not write.
   WriteFile(UserFile(), old);
   ASSERT_EQ(::chmod(UserFile().c_str(), 0644), 0);
+  // A query does not try to write the file, so it has nothing to warn about.
+  Query({"news.txt"}, "JOE", /*asNobody=*/true);
+  EXPECT_EQ(CountOf(ErrorLog(), "' to write data\n"), 0u) << ErrorLog();
   Run({"news.txt"}, "JOE", 10, /*asNobody=*/true);
   EXPECT_EQ(ReadFile(UserFile()), old);
   EXPECT_EQ(
@@ -203,6 +302,9 @@
   WriteFile(UserFile("BOB"), old);
   testing_support::ScopedFileSizeLimit limit(300);
   ASSERT_TRUE(limit.Ok);
+  // The full disk does not concern a query.
+  Query({"news.txt"}, "BOB");
+  EXPECT_EQ(CountOf(ErrorLog(), "Warning: Unable to write data to file"), 0u) << ErrorLog();
   RunResult full = Run({"news.txt"}, "BOB");
   limit.Restore();
   EXPECT_EQ(ReadFile(UserFile("BOB")), old);
